The music and effects volume sliders only work if the scene gives them a range of 0 to 1. With a range of 0 to 10, the raw number is saved and played as the volume, and a saved volume puts the handle in the wrong place. Scenes should be able to use volume sliders of any range, including whole-number ones, in both settings components, with volumes still saved and played from 0 to 1. Showing a saved volume on a whole-number slider must not change it or raise its value-changed event. Saved numbers outside 0 to 1 should count as the nearest end.

The two settings components treat a slider's `value` as if it were already a volume. `BGMVolumeControl` and `SoundVolumeControl` copy the value into `v` and store it, and `AdjustMusicVolume` and `AdjustSfxVolume` do the same through their members. In the other direction, `VolumeControl` and `CheckSliderStatus` read a stored number and hand it unchanged to `setValue`. All of this is right only while the slider runs from 0 to 1.

`tl::Slider` makes no such promise. It has `minValue`, `maxValue` and a `wholeNumbers` flag, so a designer can reasonably draw a volume control with ten coarse steps, which suits small fingers better than a fine track. The audio side, on the other hand, is documented in volumes from 0 to 1. Nothing in these functions converts between the two scales.

Take a `MusicSlider` with a range of 0 to 10 in whole numbers, standing at 3. Today `AdjustMusicVolume` sets `MusicVolume` to 3, stores 3 under `PrefKeys::MUSICVOL` and calls `BGVolumeControl(3)`, which is far beyond full volume and probably sounds the same as any other step above zero. With the conversion, the member, the store and the call all get 0.3.

The reading direction is wrong in a different way. A stored volume of 1 means full, yet `setValue(1)` on that slider puts the handle one step from the silent end. Scaled to the slider's own range, 1 becomes 10 and the handle stands at the far end, which matches what is heard.

I want one place that knows about ranges, with the rest of the code dealing in levels from 0 to 1. So I put three small helpers in the file's unnamed namespace: `levelFromStore`, `showLevel` and `storeLevel`. Both components use them, so they cannot drift apart in how they interpret a slider. Being local to the file, the helpers need no new declaration in the header.

For storing, `normalizedValue()` already gives exactly what is needed, namely the distance of the value along the range. `storeLevel` writes that under the key and returns it, so the caller passes on the same number that it saved. In the two `Adjust` handlers the member is now assigned after the store is written instead of before. Nothing between those steps uses the member, but the comment on `AdjustSfxVolume` states the order, so it has to be corrected.

For showing, I compute `minValue + level * (maxValue - minValue)` and call `setValue`, as today. I prefer this to `setNormalizedValue`, because `setValue` is the call documented to raise `onValueChanged`, and a continuous slider should go on notifying its listeners as it does now. On a slider from 0 to 1 the formula returns the level itself, so the scenes that work today get the same value and the same event.

Whole-number sliders need more care, because rounding loses information. Suppose 0.37 is stored and the scene has the ten-step music slider, with its event wired to `AdjustMusicVolume`. Today `setValue(0.37)` rounds to 0, and if that differs from the slider's previous value, the handler stores 0 and sets `MusicVolume` to 0. `CheckSliderStatus` then passes that 0 to `BGVolumeControl`, so merely showing the setting can silence the music and lose the saved choice.

Scaling alone would reduce that damage without removing it: 0.37 becomes 3.7, the slider rounds it to 4, and the event stores 0.4. For that reason `showLevel` uses `setValueWithoutNotify` when `wholeNumbers` is set. The handle stands at 4, the store keeps 0.37, and `BGVolumeControl` gets 0.37. The player's exact level lasts until the player actually moves the handle.

I considered reading the rounded level back from the slider and playing that, so that the sound would match the handle exactly. It would make a coarse slider in one scene quietly overwrite a fine choice made in another, which seems worse than a handle that sits up to half a step away. The cost of my choice is that other listeners on a whole-number slider, such as a label with the percentage, do not hear about the initial placement and have to read the slider themselves.

There is also data that the current behaviour may have saved. A slider from 0 to 100 could have stored 37 as a volume, and the preference store accepts any float. `levelFromStore` therefore limits what is read to the range 0 to 1, so 37 counts as full and a negative number counts as silent. I do not try to guess that 37 meant 0.37, because the store does not record which slider wrote it, and keys and stored type stay as they are.

The clamp applies on reading only, in `VolumeControl` and `CheckSliderStatus`. The raw number stays in the store until a handler writes a new level, which is harmless because each of these reads treats it the same way. In `VolumeControl` the stored settings are still read before any control is touched, so the event of a continuous slider cannot alter the local `bgm` and `sound`.

A test should first pin down the ordinary case: sliders from 0 to 1 keep storing and showing the same numbers, and a continuous slider still raises its event. Then it should take a ten-step slider at 3 and expect 0.3 in the store and in the audio component, for both settings components. A slider with a minimum other than 0 is worth a case too: from 10 to 20, a value of 15 has to give 0.5, and a stored 0.5 has to show as 15.

The last cases concern what showing must not do. With 0.37 stored and the handler wired to a ten-step slider, `CheckSliderStatus` should leave 0.37 in the store, put the slider at 4 and pass 0.37 to the audio. With 37 stored, the level used should be 1. For continuous sliders with wide ranges the comparison should allow a small tolerance, because scaling to the range and back can change the last bit of a float.

@@ -4,10 +4,14 @@
  * to controls and audio, while the slider and toggle handlers read a control, store its value and
  * pass volumes on. SettingsManager reaches sound through audioMngr, looked up again shortly after
  * start, and its sound operations are skipped while that is empty. SettingPanel does similar work
- * over AudioControl with keys of its own. The gear's opening and closing finish through delayed
- * calls made by name.
+ * over AudioControl with keys of its own. In both, a volume is stored and played as a level from 0
+ * to 1, whatever range the scene gave its slider. The gear's opening and closing finish through
+ * delayed calls made by name.
  */
 #include "shell/Settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Graphic.h"
@@ -22,6 +26,36 @@
 constexpr float kPanelSeconds = 0.8f;
 /// Degrees the gear turns each frame while the panel animates.
 constexpr float kGearDegreesPerFrame = 5.0f;
+
+// Volumes are stored and played as levels: 0 is silent, 1 is full. A scene may draw a volume slider
+// with another range (0 to 10 in whole numbers, say), so the helpers below turn a slider's value
+// into a level and back, and the code after them deals in levels alone.
+
+/// The level a stored number stands for. A number past either end counts as that end, because the
+/// store may hold the raw value of a slider whose range goes beyond 0 to 1.
+float levelFromStore(float stored) {
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+/// Puts `slider` at the place in its own range that stands for `level`. A slider of whole numbers
+/// takes the nearest one and raises no event.
+void showLevel(tl::Slider& slider, float level) {
+    const float value = slider.minValue + level * (slider.maxValue - slider.minValue);
+    // The event of a rounded value would reach the handler that stores the slider's level, and the
+    // player's choice would be replaced by the rounded one merely because it was shown.
+    if (slider.wholeNumbers)
+        slider.setValueWithoutNotify(value);
+    else
+        slider.setValue(value);
+}
+
+/// Stores the level `slider` stands for (how far its value lies along its range) under `key`.
+/// Returns that level, so the caller plays the same number that was stored.
+float storeLevel(tl::Engine& engine, std::string_view key, const tl::Slider& slider) {
+    const float level = slider.normalizedValue();
+    tl::Prefs::of(engine).setFloat(key, level);
+    return level;
+}
 }  // namespace
 
 // The gear's private state (rotSpeed, isSettingsOpen, isRotating) is not bound, so it begins from
@@ -114,16 +148,18 @@
 }
 
 // All four settings are read before a control is touched, so nothing a control does when set can
-// change the values used here. A toggle counts as on for a stored 1 alone; a stored 2 would read
-// as off. Absent sliders and toggles are skipped without a log because they are optional.
+// change the values used here. The sliders are placed by level, each within its own range; one of
+// whole numbers may stand a little beside the level that is played. A toggle counts as on for a
+// stored 1 alone; a stored 2 would read as off. Absent sliders and toggles are skipped without a
+// log because they are optional.
 void SettingsManager::VolumeControl() {
     const tl::Prefs& prefs = tl::Prefs::of(engine());
-    const float bgm = readPrefFloat(prefs, PrefKeys::BGMVolume);
-    const float sound = readPrefFloat(prefs, PrefKeys::SoundVolume);
+    const float bgm = levelFromStore(readPrefFloat(prefs, PrefKeys::BGMVolume));
+    const float sound = levelFromStore(readPrefFloat(prefs, PrefKeys::SoundVolume));
     const bool vibrate = readPrefInt(prefs, PrefKeys::Vibrate) == 1;
     const bool tutorial = readPrefInt(prefs, PrefKeys::MiniTutor) == 1;
-    if (BGMSlider) BGMSlider->setValue(bgm);
-    if (soundSlider) soundSlider->setValue(sound);
+    if (BGMSlider) showLevel(*BGMSlider, bgm);
+    if (soundSlider) showLevel(*soundSlider, sound);
     isVibrate = vibrate;
     isTutorial = tutorial;
     if (VibrateToggle) VibrateToggle->setIsOn(vibrate);
@@ -265,12 +301,11 @@
 // ---------------------------------------------------------------- volumes and toggles
 
 void SettingsManager::BGMVolumeControl() {
-    // The value is stored before the manager is looked at, so a slider moved before the manager is
+    // The level is stored before the manager is looked at, so a slider moved before the manager is
     // found still counts: the delayed GetAudioManager reads it back through VolumeControl and
     // passes it on.
     if (!isSet(BGMSlider, *this, "BGMSlider")) return;
-    const float v = BGMSlider->value;
-    tl::Prefs::of(engine()).setFloat(PrefKeys::BGMVolume, v);
+    const float v = storeLevel(engine(), PrefKeys::BGMVolume, *BGMSlider);
     AudioManager* a = audio();
     // The manager may be null at this point, so an empty text stands in for its name instead of
     // calling name() on it.
@@ -285,8 +320,7 @@
 // it to see the new level.
 void SettingsManager::SoundVolumeControl() {
     if (!isSet(soundSlider, *this, "soundSlider")) return;
-    const float v = soundSlider->value;
-    tl::Prefs::of(engine()).setFloat(PrefKeys::SoundVolume, v);
+    const float v = storeLevel(engine(), PrefKeys::SoundVolume, *soundSlider);
     if (AudioManager* a = audio()) {
         a->soundVolume = v;
         a->SoundVolumeControl();
@@ -411,33 +445,31 @@
 }
 
 // The volumes go to AudioControl directly and not by way of the sliders, so the stored levels
-// apply even where a slider is unset.
+// apply even where a slider is unset, and a slider of whole numbers does not round what is played.
 void SettingPanel::CheckSliderStatus() {
     const tl::Prefs& prefs = tl::Prefs::of(engine());
-    MusicVolume = readPrefFloat(prefs, PrefKeys::MUSICVOL);
-    SfxVolume = readPrefFloat(prefs, PrefKeys::SFXVOL);
-    if (isSet(MusicSlider, *this, "MusicSlider")) MusicSlider->setValue(MusicVolume);
-    if (isSet(SfxSlider, *this, "SfxSlider")) SfxSlider->setValue(SfxVolume);
+    MusicVolume = levelFromStore(readPrefFloat(prefs, PrefKeys::MUSICVOL));
+    SfxVolume = levelFromStore(readPrefFloat(prefs, PrefKeys::SFXVOL));
+    if (isSet(MusicSlider, *this, "MusicSlider")) showLevel(*MusicSlider, MusicVolume);
+    if (isSet(SfxSlider, *this, "SfxSlider")) showLevel(*SfxSlider, SfxVolume);
     if (AudioControl* c = control()) {
         c->BGVolumeControl(MusicVolume);
         c->SfxVolumeControl(SfxVolume);
     }
 }
 
-// The value comes from the slider passed in, not from MusicSlider. It is stored before
-// AudioControl is looked up, so the choice is kept when there is none. Without a slider, neither
-// the store nor the volume changes.
+// The level comes from the slider passed in and that slider's range, not from MusicSlider. It is
+// stored before AudioControl is looked up, so the choice is kept when there is none. Without a
+// slider, neither the store nor the volume changes.
 void SettingPanel::AdjustMusicVolume(tl::Slider* s) {
     if (!s) return tl::log(tl::who(*this) + ": AdjustMusicVolume has no slider");
-    MusicVolume = s->value;
-    tl::Prefs::of(engine()).setFloat(PrefKeys::MUSICVOL, MusicVolume);
+    MusicVolume = storeLevel(engine(), PrefKeys::MUSICVOL, *s);
     if (AudioControl* c = control()) c->BGVolumeControl(MusicVolume);
 }
 
-// Follows the same order as AdjustMusicVolume: member, store, then sound.
+// Follows the same order as AdjustMusicVolume: store, member, then sound.
 void SettingPanel::AdjustSfxVolume(tl::Slider* s) {
     if (!s) return tl::log(tl::who(*this) + ": AdjustSfxVolume has no slider");
-    SfxVolume = s->value;
-    tl::Prefs::of(engine()).setFloat(PrefKeys::SFXVOL, SfxVolume);
+    SfxVolume = storeLevel(engine(), PrefKeys::SFXVOL, *s);
     if (AudioControl* c = control()) c->SfxVolumeControl(SfxVolume);
 }
